When the schedule server notifies the client that a scheduled mass message went out, the host's history gets only the state and the time of the whole message. The status of the individual receivers is not stored there, although the answer to a schedule query does store it. A message with one failed number can therefore look sent, with nothing in the history to show who missed it. A handled notification should leave the same report for each receiver whose URI gives a number. Query results, the message's overall outcome and the handling of repeated notifications should stay as they are.

The client learns how a scheduled message went in two ways. It can ask the schedule server, in which case `OnScheduleInfoResponse` reads the answer, or the server can tell it, in which case `OnScheduleMsgNotify` runs. Both set the message's state and time in the host's history, but only the query handler also calls `SaveMassStatus` for the receivers.

The notification has the information it would need. `OnScheduleMsgNotify` fills a vector through `record->GetReceivers(receivers)`, and each element carries a URI and a `statuscode`. On the history side, however, that vector is used only for `receivers.front().statuscode`, which decides whether the whole message counts as sent or failed. After the check for a repeated notification, the function goes straight on to `SetHistoryState`.

The loss matters most because the first receiver alone decides the outcome. Take a notification for a pending entry whose receivers have the codes 200 and 486. `ReceiverSucceeded` accepts 200, so `failed` is false, the history state becomes `kHistorySent`, and the 486 leaves no trace in the history. With the new lines the state is still `kHistorySent`, but two records are stored beside it: one with status 1 and code 200, the other with status 2 and code 486.

If the same two codes arrive in a query answer, both reports are already stored today, and the message is marked failed because any failed receiver counts there. That rule and those reports stay unchanged. I also leave the notification's first-receiver rule alone: changing it would alter the status, the history state and the usage event, and the missing reports do not require that.

The simplest fix would be to copy the storing loop into the notification handler. I don't want that, because the loop holds details that must agree in both places: the number taken with `GetTel`, the skip when there is none, the JSON text from `ReceiverReport` and the three fields of `KelMassStatusRecord`. If two copies drifted apart, the same message would get different reports depending on how its result arrived. One function that writes the reports, called from both handlers, prevents this.

The two sources have different shapes, since one is a list of XML nodes and the other a vector of `rcs::msg::ScheduleReceiver`. I therefore introduce a small struct, `ReceiverOutcome`, with a URI and a code, and two overloads of `ReceiversOf` that produce a vector of it. Turning the XML into `ScheduleReceiver` objects would save the struct, but it would tie the query's parsing to a messaging type that may carry fields the query cannot fill.

The URI in `ReceiverOutcome` stays a borrowed `const char*`. The query passes the result of `JabberXmlGetAttrValue` directly to `CKeyValueList` today, and that result is null when the attribute is missing. Keeping the pointer means `CKeyValueList` receives exactly the same argument as before. The lifetimes are safe: the XML text belongs to the answer being handled, and the notification's strings belong to the local `receivers` vector, which outlives the call.

In the query handler, the loop currently does two jobs, working out `failed` and storing the reports. I separate them: `std::any_of` computes `failed` from all the codes, and `SaveReceiverReports` then stores what it can. This keeps an important property of the present loop, which updates `failed` before it tests the history and the number. A receiver with code 486 and an unusable URI still makes the message failed, even though no report can be stored for it.

The edge cases of the query keep their results. With no `receivers` element, the loop body never runs today and `failed` stays false; now the vector is empty and `std::any_of` answers false. A receiver without a `status` attribute gets code 0 from `DecimalValue`, which `ReceiverSucceeded` treats as a success, and the stored report still carries that 0. Records are still written in document order, before `SetHistoryState` is called.

The place of the new call in the notification handler matters. It comes after the test that returns 0 when the uuid is unknown or when `entry.status == status`. A notification for a message this client did not schedule therefore writes no reports, and a second delivery with the same outcome does not write them again. Putting the call before `Find` would store records for unknown uuids, which contradicts the comment above that test.

Within the handled path, I store the reports before `SetHistoryState`, which is the order the query uses. If a reader of the history reacts to the state change, the details are then already in place. I haven't confirmed that any such reader exists, but following the same order in both handlers costs nothing.

A missing history object must remain harmless. Today the query skips every report when `history` is null and still computes the outcome. `SaveReceiverReports` tests the pointer once at the start and returns, so both callers get that behaviour. The notification fetches the object through `HostData` with `kHistoryDataId`, and the rest of its work goes on even when the result is null.

The notification will now make one `SaveMassStatus` call for each receiver with a number, so a long receiver list means more work on the dispatch thread. The query already makes the same calls one at a time, and the receiver count is limited by the size of the mass list, so I see no reason to batch them. Whether the host replaces an existing record for the same uuid and receiver still has to be checked. It probably does, because a query may be answered more than once for a message, and it matters if a message settled one way later gets a notification with the other outcome.

A test should send a notification for a pending entry with the codes 200 and 486 and expect two records, with statuses 1 and 2, their own codes and the message's uuid, while the history state is still sent. Delivering the same notification again should add no record, and neither should a notification for an unknown uuid. A receiver whose URI gives no number should be skipped without stopping the ones after it. For the query, one case with a failed receiver and an unusable URI should confirm that the message is still marked failed.

@@ -1,12 +1,14 @@
 // CBulksendBiz: scheduled messages: the schedule server's add, delete and query requests
 // and their answers, the reload of the account's list, and the server's notification
-// of a sent message.
+// of a sent message. The query's answer and the notification both leave a report of each
+// receiver that has a number in the host's history.
 //
 // Requests start on their callers' threads (the worker for deletions); the answers run
 // on the HTTP service's thread and the notification on the messaging client's dispatch
 // thread. ScheduleMsgData locks itself; nothing here holds a lock across a request or a
 // host call. The job map is changed on the worker only (the add answer posts the
 // removal there); results for the view go to queue 1.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -111,6 +113,15 @@
   // For example 200, 300 and 451 succeed, while 301 and 486 fail.
   return !(code > 300 && code != 451);
 }
+
+// How a scheduled message went for one receiver, whichever way the server told it.
+struct ReceiverOutcome {
+  // Borrowed from the parsed answer or the notification, so use it only while that lives; null
+  // when the server gave no URI.
+  const char* uri;
+  // The server's status code, judged by ReceiverSucceeded.
+  int64_t code;
+};
 
 // A send time of the server ("2026-12-17 08:05:09", " GMT" optional) as a time;
 // false when it does not parse.
@@ -303,6 +314,49 @@
   return out;
 }
 
+// The receivers of one message element of a query answer, in document order; none without the
+// "receivers" element. A receiver without a "status" gets the code 0.
+std::vector<ReceiverOutcome> ReceiversOf(JabberXmlNode* message) {
+  std::vector<ReceiverOutcome> out;
+  JabberXmlNode* list = JabberXmlGetChild(message, "receivers");
+  for (int i = 0; list && i < list->numChild; ++i) {
+    JabberXmlNode* receiver = list->child[i];
+    out.push_back({JabberXmlGetAttrValue(receiver, "uri"),
+                   DecimalValue(JabberXmlGetAttrValue(receiver, "status"))});
+  }
+  return out;
+}
+
+// The receivers of a notification, in its order.
+std::vector<ReceiverOutcome> ReceiversOf(const std::vector<rcs::msg::ScheduleReceiver>& receivers) {
+  std::vector<ReceiverOutcome> out;
+  for (const rcs::msg::ScheduleReceiver& receiver : receivers)
+    out.push_back({receiver.uri.c_str(), static_cast<int64_t>(receiver.statuscode)});
+  return out;
+}
+
+// Writes the report of each receiver of the message into the history; nothing without the
+// history.
+void SaveReceiverReports(IKelHistoryData* history,
+                         const std::string& uuid,
+                         const std::vector<ReceiverOutcome>& receivers) {
+  if (!history)
+    return;
+  for (const ReceiverOutcome& receiver : receivers) {
+    CKeyValueList uri(receiver.uri);
+    std::string number;
+    // A report is stored under the receiver's number, so a URI that yields none is skipped.
+    if (!uri.GetTel(number))
+      continue;
+    const std::string report = ReceiverReport(ReceiverSucceeded(receiver.code), receiver.code);
+    KelMassStatusRecord status;
+    status.messageUuid = kel::KelString::FromUTF8(uuid.c_str());
+    status.receiver = kel::KelString::FromUTF8(number.c_str());
+    status.json = kel::KelString::FromUTF8(report.c_str());
+    history->SaveMassStatus(&status);
+  }
+}
+
 // The event name for an ordinary message comes first and the one for an SMS second, so keep that
 // order at the call sites.
 const char* UsageName(bool sms, const char* message, const char* text) {
@@ -566,28 +620,15 @@
     CMicroTime sendTime;
     const bool timed = ParseSendTime(sendTimeText, &sendTime);
 
-    bool failed = false;
-    JabberXmlNode* receivers = JabberXmlGetChild(node, "receivers");
-    for (int i = 0; receivers && i < receivers->numChild; ++i) {
-      JabberXmlNode* receiver = receivers->child[i];
-      const int64_t code = DecimalValue(JabberXmlGetAttrValue(receiver, "status"));
-      const bool succeeded = ReceiverSucceeded(code);
-      // One failed receiver marks the whole message as failed. This is worked out before the
-      // checks for history and number, so a receiver whose report cannot be stored still counts.
-      // With codes 200 and 486 the reports say 1 and 2, and the message is failed.
-      failed = failed || !succeeded;
-      CKeyValueList uri(JabberXmlGetAttrValue(receiver, "uri"));
-      std::string number;
-      // A report is stored under the receiver's number, so a URI that yields none is skipped.
-      if (!history || !uri.GetTel(number))
-        continue;
-      const std::string report = ReceiverReport(succeeded, code);
-      KelMassStatusRecord status;
-      status.messageUuid = kel::KelString::FromUTF8(uuid.c_str());
-      status.receiver = kel::KelString::FromUTF8(number.c_str());
-      status.json = kel::KelString::FromUTF8(report.c_str());
-      history->SaveMassStatus(&status);
-    }
+    const std::vector<ReceiverOutcome> receivers = ReceiversOf(node);
+    // One failed receiver marks the whole message as failed. This looks at every receiver, so one
+    // whose report cannot be stored still counts. With codes 200 and 486 the reports say 1 and 2,
+    // and the message is failed.
+    const bool failed =
+        std::any_of(receivers.begin(), receivers.end(), [](const ReceiverOutcome& receiver) {
+          return !ReceiverSucceeded(receiver.code);
+        });
+    SaveReceiverReports(history, uuid, receivers);
     SetHistoryState(uuid.c_str(), failed ? kHistoryFailed : kHistorySent);
     // A time that did not parse leaves the history's time alone; the state is still updated.
     if (timed)
@@ -628,7 +669,8 @@
   const bool timed = ParseSendTime(record->GetSendTime(), &sendTime);
   std::vector<rcs::msg::ScheduleReceiver> receivers;
   record->GetReceivers(receivers);
-  // The first receiver decides the outcome, and an empty list counts as sent.
+  // The first receiver decides the outcome, and an empty list counts as sent. This is the outcome
+  // of the message only; a later receiver that failed shows in its own report in the history.
   const bool failed = !receivers.empty() && !ReceiverSucceeded(receivers.front().statuscode);
   const int status = failed ? kStatusSendFailed : kStatusSent;
 
@@ -639,6 +681,11 @@
   // before the history, the usage event and the view are touched again.
   if (!scheduleData_.Find(uuid, entry) || entry.status == status)
     return 0;
+
+  // Stored before the state, as for a query answer. With codes 200 and 486 the reports say 1 and
+  // 2, while the message counts as sent.
+  SaveReceiverReports(HostData<IKelHistoryData>(Framework(), kHistoryDataId), uuid,
+                      ReceiversOf(receivers));
 
   SetHistoryState(uuid.c_str(), failed ? kHistoryFailed : kHistorySent);
   if (timed)
